The mouse cases for leaving User Logs only show that a held press on Print comes to nothing. They would pass just as well if the press missed the button. The test should confirm that the held press really reaches Print. It should also pin the opposite outcome: a mouse click finished on Print before the window is closed prints exactly once, at the release and not at the press.

In the modal handler, the `Press::MouseHeld` branch is a bare call to `support::pressOnScreen(w.cmdPrint)`, followed by a reading of how many `lab::frmReportViewer` windows have been shown. For the mouse, the desired result is that nothing happens. That makes these cases weak on their own: if the press landed beside the button, or on a disabled one, the viewer count would not change either, and the result would look the same as the correct one.

The direct remedy is to look at the button straight after the press. `cmdPrint` is a `QPushButton`, and a left press inside an enabled button sets it down until the release, so `w.cmdPrint->isDown()` must be true at that point. I put the expectation inside the handler, in the mouse branch only. Alt+P clicks at once and leaves nothing held, so the same expectation would be wrong there. The handler returns nothing, so an `EXPECT_TRUE` in it is fine.

That shows the press arrives, but not that a mouse on Print can print at all in this setup. I want a counterpart in which the button is let go while the window is still open. I could add another value to the `Press` enum, but the branch that chooses between key and mouse would then need a third arm, and the expected number of prints probably depends on the press as well. More importantly, the interesting reading falls between the press and the release, and the table has no place for it. A short separate test states the sequence plainly: search, press, count viewers, release, count again, close box.

Take a start with 0 viewers shown. Under the present lines, a held press that misses Print gives `viewersAtLeaving` 0, and so does one that hits it. With the new expectation, the miss fails at once because `isDown()` is false. In the new test, the count is 0 while the mouse is held, 1 once it is let go, and still 1 after the window has closed. An action on the press would show as 1 too early, and a second print on closing would show as 2.

The new test also checks what a print leaves behind: one more "OPENED REPORT" line, staged lines that no longer include the marker from the last print, no message box, `cmdPrint` not drawn down and the window hidden. I queue two rights answers, although the window is opened only once. I expect the opening to use one of them, and a spare answer does no harm. I clear the recorded messages before the opening, so that anything said while the main window loads does not count against the print. The existing expectations stay as they are, and no support helper has to change, because `tests/support/keyboard.h` already offers the press and the release as separate calls.

@@ -121,7 +121,10 @@
             support::pressKey(&w, Qt::Key_Return);
             // The user's keys and clicks come as the list shows.
             if (c.press == Press::AltP) support::pressKeyAtOnce(&w, Qt::Key_P, Qt::AltModifier);
-            else support::pressOnScreen(w.cmdPrint);
+            else {
+                support::pressOnScreen(w.cmdPrint);
+                EXPECT_TRUE(w.cmdPrint->isDown());  // the press reached Print, which waits for the release
+            }
             viewersAtLeaving = platform.dialogs().modalCount(QStringLiteral("lab::frmReportViewer"));
             switch (c.way) {
             case Way::Esc: support::pressKeyAtOnce(&w, Qt::Key_Escape); break;
@@ -161,5 +164,41 @@
     }
 }
 
+// The mouse let go on Print before the window is left is a whole click: it prints once, as the
+// button is let go and not before, and leaving the window by its close box adds nothing.
+TEST_F(ClosedWindowInput, PrintClickedBeforeUserLogsIsLeftPrintsOnce) {
+    frmLABMain& main = loadMain();
+    QAction* userLogs = main.findChild<QAction*>(QStringLiteral("mnuUserLogs"));
+    ASSERT_TRUE(userLogs);
+    frmUserLogs& w = frmUserLogs::instance();
+    stagedByTheLastPrint();
+    const int reportsBefore = openedReports();
+    const auto viewers = [&] { return platform.dialogs().modalCount(QStringLiteral("lab::frmReportViewer")); };
+    const int viewersBefore = viewers();
+    platform.dialogs().clearMessages();
+    rights->answers = {true, true};
+    int viewersWhileHeld = -1, viewersLetGo = -1;
+    platform.dialogs().onModal(QStringLiteral("lab::frmUserLogs"), [&](QWidget*) {
+        w.txtSearch->setFocus();
+        support::pressKey(&w, Qt::Key_Return);
+        support::pressOnScreen(w.cmdPrint);
+        viewersWhileHeld = viewers();
+        support::releaseOnScreen(w.cmdPrint);
+        viewersLetGo = viewers();
+        support::closeOnScreen(&w);
+    });
+    EXPECT_TRUE(support::runAsEvent([&] { userLogs->trigger(); }));
+    support::awaitDelayedClicks(&w);
+    EXPECT_EQ(viewersWhileHeld, viewersBefore);
+    EXPECT_EQ(viewersLetGo, viewersBefore + 1);
+    EXPECT_EQ(viewers(), viewersBefore + 1);
+    EXPECT_EQ(openedReports(), reportsBefore + 1);
+    EXPECT_FALSE(staged().isEmpty());
+    EXPECT_FALSE(staged().contains(QStringLiteral("STAGED BY THE LAST PRINT")));
+    EXPECT_TRUE(platform.dialogs().messages().empty()) << platform.dialogs().prompts().join("|").toStdString();
+    EXPECT_FALSE(w.cmdPrint->isDown());
+    EXPECT_FALSE(w.isVisible());
+}
+
 }  // namespace
 }  // namespace shelltest
